When the connection to an image host drops before the whole image has arrived, the views waiting for it fail at once with a network failure and stay empty, even though the same request would often succeed a moment later. Please have the loader ask again once, straight away, before it reports that failure. Views already waiting should simply keep waiting, and the second attempt may use the full time limit again. Error statuses from the host, aborted downloads and other kinds of network error should be reported as they are today, without another attempt.

When a download ends, `downloadFinished` takes its entry out of `downloads_` and looks at three things: a recorded `failure`, the reply's error and the HTTP status. Any of them being bad leads straight to `deliver`, with `Failure::network` as the fallback. A connection that breaks halfway through a body is therefore treated exactly like a host that answers 404. The first is usually a passing condition and the second is an answer, yet the waiting views get the same final result from both.

That matters because a failed load leaves the view empty, and nothing in this path asks for the image again. An avatar would probably stay blank until its screen happens to reload it. A single immediate repeat covers the common case of a dropped connection. The request is a plain GET for a picture, so repeating it is harmless. I don't want more than one repeat: a host that cuts off two attempts in a row is likely to cut off a third, and the activity indicator shouldn't run through a long series of them.

The natural place is `downloadFinished`, just before the branch that reports failures. The tokens are still in hand there, so I can call `startDownload` for the same URL and hand them to the new entry. The views' own loads need no change, because a token identifies a load and not a particular reply. Since the old entry is replaced within the same call, there is no moment at which a cancelled view or a newly arriving one would find the URL without a download. Posting the repeat through the scheduler with a delay would open exactly that gap, and it would need somewhere to park the tokens.

The second attempt has to be recognisable as such, or a dead host would be asked forever. `Download` could carry a counter, but the mark really belongs to one particular reply, so a dynamic property on the `QNetworkReply` is enough and keeps the class declaration as it is. It disappears with the reply, so a later load of the same URL starts unmarked and has its own repeat available. Setting it after `startDownload` returns relies on `finished` not arriving inside `get`, which is how Qt's network replies behave.

I keep the set of errors narrow: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. A refused connection, an unknown host or a certificate problem is unlikely to change within milliseconds. The status must also be below 300. It is 0 when no header arrived and 200 when the body broke off, and both qualify. An error status has already answered the question, even if its body is then cut short. A download with a recorded `failure` was ended deliberately, for example as `timedOut`, so it is never repeated.

Take a reply for which tokens 7 and 9 wait, cut off with `RemoteHostClosedError` after a 200 status. Today `deliver` receives both tokens with `Failure::network`. With the change, a new reply starts, both tokens move to it, and nothing is delivered yet. If that reply completes, both views get the image; if it is cut off too, its mark sends it on to the existing branch and both get `Failure::network`. A 404 fails the status test and reports `Failure::network` after one request, as now.

The timeout deserves a decision. The delayed task in `startDownload` acts only while its own reply is the current one, so the first attempt's timer cannot end the second, which gets a fresh `limits_.timeout`. With the default of 30 seconds, a view could wait almost 60 in the worst case. I accept that, because a drop late in the first attempt would otherwise leave the second no useful time, and I adjust the comment there to say so.

Tests should pin down a server that closes the connection midway once and then serves the image, expecting one successful completion and two requests. A server that always closes should see exactly two requests and yield one network failure, and a 404 should see only one. Cancelling the view during the second attempt should end it without running the completion.

@@ -4,7 +4,9 @@
  * against size, time and HTTP status limits. It is then decoded on a serial queue and posted back
  * through the scheduler, and decoded images enter a cache keyed by URL whose cost is counted in
  * kilobytes. deliver maps tokens back to views, so a view that was cancelled, reloaded or
- * destroyed in the meantime is skipped. A download is aborted when its last waiting view goes.
+ * destroyed in the meantime is skipped. A download is aborted when its last waiting view goes. One
+ * whose connection drops is started once more, with the same tokens, before its views are told of a
+ * failure.
  */
 #include "Platform/Ui/ImageLoader.h"
 
@@ -19,6 +21,25 @@
 #include <QThread>
 
 namespace vimble {
+
+namespace {
+
+// Set on the reply of a repeated download, so that it is not repeated again.
+constexpr char secondAttemptProperty[] = "vimbleSecondAttempt";
+
+// Whether the connection was lost before the host's answer was complete, which an immediate second
+// attempt may well get over. An error status is an answer, even when its body was cut short; the
+// status is 0 when no header arrived.
+bool wasCutOff(const QNetworkReply& reply, int status)
+{
+    if (status >= 300)
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::shared()
 {
@@ -176,8 +197,8 @@
 
     QPointer<QNetworkReply> watched(reply);
     QPointer<ImageLoader> self(this);
-    // The timeout runs from the start regardless of progress, and it acts only if this same reply
-    // is still the current one.
+    // The timeout runs from the start of this attempt regardless of progress, and it acts only if
+    // this same reply is still the current one. A second attempt so has the full timeout again.
     scheduler_.postAfter(limits_.timeout, [self, watched, url] {
         if (self && watched && self->downloads_.value(url).reply == watched)
             self->abortDownload(url, Failure::timedOut);
@@ -203,8 +224,17 @@
         return;
     const Download download = downloads_.take(url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A lost connection gets one more attempt, and the waiting views move over to it. An aborted
+    // download has its failure recorded and is not repeated.
+    if (!download.failure && wasCutOff(*reply, status) && !reply->property(secondAttemptProperty).toBool()) {
+        startDownload(url);
+        Download& second = downloads_[url];
+        second.tokens = download.tokens;
+        second.reply->setProperty(secondAttemptProperty, true);
+        return;
+    }
     // An aborted download reports the failure recorded at the abort, such as tooLarge or timedOut.
-    // Other errors and non-2xx statuses report network.
+    // Other errors, a second lost connection and non-2xx statuses report network.
     if (download.failure || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         deliver(download.tokens, Result(download.failure.value_or(Failure::network)));
         return;
